The throwing check in the runner's test bundle can only fail while it judges a block. A check can also fail later, after it has filed a violation, when its diagnostic or its help is requested, and the bundle gives the runner's tests no way to provoke that. Let a block named "boom-diagnostic" or "boom-help" be flagged and then trigger the matching late failure. Results for "boom" and "plain" must stay unchanged.

ThrowingCheck exists so that the runner can meet a check that misbehaves, but it misbehaves at one moment only. In checkBlock, the name "boom" throws a std::runtime_error before anything is added to the collection, and "plain" is reported normally. After that the check is harmless: getDiagnosticJSON ignores its argument and returns an empty text, and getHelp is not overridden here. The host interface, however, hands a filed result back to the check through both of these operations, so an exception there arrives when a violation already exists. That is a different situation from "boom", where this check leaves no result behind.

I want both late failures to be selected by block name, because the check already works that way and a test model needs nothing more than a block with the right name. checkBlock files a result under its own result ID for each of the two names, and the later calls recognise that ID through resultId(). Throwing for every result of this check would be shorter, but it would break "plain", which is documented as having no diagnostic and no help. A fourth registered check would also work, but it would change the number of checks the service registers, and the header comment says three. Remembering the block name in a member would tie the answer to the last block visited, whereas the result ID travels with the record itself.

Take a block named "boom-diagnostic". Today it equals neither "boom" nor "plain", so checkBlock returns true and files nothing. Afterwards checkBlock still returns true, but one result with the ID kxtest_boom_diagnostic is filed, and getDiagnosticJSON throws for that result while getHelp does not. A block named "boom-help" is the mirror image: its result has the ID kxtest_boom_help, its diagnostic is the empty text, and getHelp throws. For "plain" the result ID is still kxtest_plain, so neither comparison matches.

Two details need care. The present getDiagnosticJSON never touches its argument, so a null result pointer is safe today; both overrides therefore test the pointer before they read the ID. The new getHelp must also not invent an answer for the other results, so it falls back to CheckBase::getHelp, which is what runs for this check now and which the host documents as null for a check without help of its own. The names are compared whole, as before, so "boom-helper" is not flagged. The header comment describes what kxtest.throwing does with each name, so it has to mention the two additions.

A runner test should pin down that each of the two violations is still filed when its late call throws, and that a "plain" block in the same model keeps its empty diagnostic and missing help. How the runner presents such a failure is its own decision and still has to be checked there; the bundle's part is only to make the failure happen reliably. Existing models are probably unaffected, since they would have to contain a block with exactly one of the two new names.

@@ -1,6 +1,8 @@
 // A test bundle for the runner: its service registers three small checks.
 //   kxtest.name       flags blocks whose name holds "bad" (with diagnostic and help)
-//   kxtest.throwing   throws for blocks named "boom"; flags "plain" (no diagnostic, no help)
+//   kxtest.throwing   throws for blocks named "boom"; flags "plain" (no diagnostic, no help);
+//                     flags "boom-diagnostic" and "boom-help" too, but throws when asked for
+//                     the diagnostic of the first or the help of the second
 //   kxtest.composite  a composite whose sub-check kxtest_composite_a, enabled by the
 //                     configuration, flags blocks named "twin" (help from its parent)
 
@@ -102,10 +104,30 @@
         // own for the block.
         if (name == "boom") throw std::runtime_error("cannot judge a block named boom");
         if (name == "plain") report(*service, *this, "kxtest_plain", block, u"The block is plain.");
+        // These two are filed like any violation. The failure comes later, when the result is
+        // handed back to the check, which knows it by its result ID.
+        if (name == "boom-diagnostic")
+            report(*service, *this, failingDiagnosticId, block, u"The diagnostic of this block fails.");
+        if (name == "boom-help") report(*service, *this, failingHelpId, block, u"The help of this block fails.");
         return true;
     }
 
-    std::u16string getDiagnosticJSON(ResultDetailPtr) override { return {}; }
+    std::u16string getDiagnosticJSON(ResultDetailPtr result) override {
+        if (result && result->resultId() == failingDiagnosticId)
+            throw std::runtime_error("cannot make the diagnostic of a block named boom-diagnostic");
+        return {};
+    }
+
+    // Every other result gets the host's own answer, as if this check had no getHelp.
+    CheckHelpPtr getHelp(ResultDetailPtr result) override {
+        if (result && result->resultId() == failingHelpId)
+            throw std::runtime_error("cannot find the help of a block named boom-help");
+        return CheckBase::getHelp(result);
+    }
+
+private:
+    static constexpr const char* failingDiagnosticId = "kxtest_boom_diagnostic";
+    static constexpr const char* failingHelpId = "kxtest_boom_help";
 };
 
 // Carries the parent's check ID and is told apart by subCheckId alone, which also serves as the
